When the post list changes under a reader who has scrolled away from the newest posts, the posts on screen can jump. A reply with exactly one post shifts the view if that post is older than those on screen, or if its author is blocked and it takes no room. Removing a post above the view shifts it too, and any removal that changes the offset counts as scrolling, so the bars collapse untouched. In these cases the posts being read should stay put, and removals should leave the bars alone. Replies with several posts keep their present behaviour.

The view's position after a change is currently worked out in two steps. In its loop, setScroll enlarges the content size by each new block's height and, if the reply has more than one post, lowers the offset by the same height. Then calcScroll computes the real height and subtracts the difference from the offset. For several posts the two steps cancel out, and the distance to the newest end is kept. For a lone post the loop skips the shift, so the outcome rests on an assumption about that post.

The assumption is stated in the comment: a lone post is a newer one, added above. Nothing checks it. A last page of older posts can probably hold a single post, and that post goes in below what the reader sees. A lone post from a blocked author is worse, because its height enters the provisional content size although the layout gives it no room.

Take a view 1000 high, a content of 3000 made of blocks of 200, and an offset of -100. The upper edge of the view is at 1100 in the container, inside the block whose upper edge is at 1200. One older post of 200 arrives. The provisional size is 3200, the offset is untouched, and calcScroll finds 3200 as well, so the offset stays at -100. The block from 1200 now stands at 1400, and everything on screen has moved up by 200.

Now take the same content at -500 and a lone post of 200 by a blocked author. The provisional size is 3200 and the real height is 3000, so calcScroll produces -500 + 200 = -300. The reader is moved by 200 points on account of a post that is never displayed.

Removal has a related problem. removeThreadFromDisplay calls calcScroll(false), which keeps the distance to the newest end. That is fine if the post was below the top of the view, since the posts above the gap stay still. If the post was further up, the blocks on screen keep their positions in the container while the offset rises by the removed height, so they jump.

That call also runs with _is_setting_scroll unset. scrollViewDidScroll therefore compares the new offset with _last_offset_y and passes the difference to updateContinuousScrollSumY. Removing a post of 200 adds 200 to the scroll sum, the view is resized, and the bars react as if a finger had moved the list. The only conditions are that the drawer is not being dragged and that an earlier scroll event has left a non-zero _last_offset_y.

What should stay still is a block, not a distance to one end of the content. So before the layout I look up the block at the upper edge of the view and note its position and the current offset. After the layout I take whatever the block has moved within the container back out of the offset. This needs no guess about where a post lands. A post above leaves the block's position alone, a post below raises it, and a hidden one changes nothing.

With the first example the noted block goes from 1200 to 1400, and the offset becomes -100 - 200 = -300, which leaves the picture as it was. With the blocked author the block does not move and the offset stays at -500. A lone newer post above also leaves the offset unchanged, which is what happens today, and a reply that sticks to the newest end does not use the noted block.

I considered comparing the lone post's id with the newest block and choosing a shift from that. It would need separate rules for a hidden post, a repeated id and an edited post that comes back in the middle of the list. The position of a block after the layout answers all of these at once. I also considered applying the block rule to every reply, but the class documents that other replies keep the distance to the top of the content, so replies with several posts stay on that rule.

With the block noted, the provisional sizes in the loop serve no purpose. For several posts, calcScroll can start directly from the old size and offset: a content of 3000 at -500 that gains one visible and one hidden post of 200 ends at 3200 and -700, exactly as before. Removing that arithmetic also leaves the offset to be decided after the layout instead of once per post.

For a removal the lookup has to happen after the post has left _blocks but before calcScroll restacks the rest, because it relies on the old positions. If the removed post was itself at the upper edge, the search finds the next visible block above it. That block falls by the removed height, the offset rises by the same amount, and the older posts close the gap as they do now. If there is no block above, the offset from calcScroll is used.

The removal sets the offset twice, so the intermediate value must not reach paging or the read marks. I wrap calcScroll in _is_setting_scroll, which also makes scrollViewDidScroll reset _last_offset_y to 0. The flag is cleared before the final offset is set, so that event still runs paging and the read walk at the correct place, yet it has nothing to compare with and leaves the scroll sum alone. Setting the flag for both steps would be simpler, but a removal that brings the oldest end near would then ask for no page until the next scroll.

Removing the newest post of 200 from the content of 3000 at -500 shows both effects. Today the offset becomes -300 and the scroll sum grows by 200. Afterwards the block at 1600 has not moved, so the offset stays at -500 and the sum is unchanged. If the oldest post is removed instead, the noted block drops from 1600 to 1400 and the offset is -300 as today, but again without touching the sum.

Tests should scroll well away from the newest end and compare a visible block's position plus the content offset before and after the change. The cases are a lone older post, a lone newer post by someone else, a lone post by a blocked author, and removals above, at and below the upper edge. The removal cases need a scroll event beforehand, otherwise _last_offset_y is 0 and the scroll sum would not change even today. One more case should pin that a reply with several posts still keeps its distance to the newest end.

@@ -3,8 +3,10 @@
  * a block for each post not yet shown, and calcScroll then sorts, stacks and sizes them and picks
  * the offset; likes and removals go through calcScroll too. Scroll events come back through
  * scrollViewDidScroll, which resizes the view, reports the scroll sum to the panel, asks for older
- * posts and marks posts as read. _is_setting_scroll keeps the offset jumps of setScroll out of
- * that path. Paging and the read walk need _blocks in the order calcScroll leaves.
+ * posts and marks posts as read. _is_setting_scroll keeps the offset jumps of setScroll, and the
+ * intermediate one of a removal, out of that path. A lone post and a removal hold the block at the
+ * upper edge of the view still (ReaderPlace); other replies keep the distance to the newest end.
+ * Paging and the read walk need _blocks in the order calcScroll leaves.
  */
 #include "Scene/Home/Layer/ThreadList/ThreadScrollLayer.h"
 #include "Scene/Home/Layer/ThreadList/ThreadBoardLayout.h"
@@ -39,6 +41,40 @@
 // sort keeps them in order of arrival.
 bool byNumericId(const Block* a, const Block* b) { return a->getNumericId() < b->getNumericId(); }
 
+// What the reader has at the upper edge of the view, as it stands before a new layout.
+struct ReaderPlace {
+    // Null when no block with a height reaches up to that edge.
+    const Block* block = nullptr;
+    // The upper edge of the block, in the container.
+    float block_y = 0.f;
+    float offset_y = 0.f;
+};
+
+// Uses the positions of the last layout, so it must run before calcScroll restacks the blocks.
+ReaderPlace findReaderPlace(const std::vector<Block*>& blocks, const vantor::ScrollView& view) {
+    ReaderPlace place;
+    place.offset_y = view.getContentOffset().y;
+    // The upper edge of the view in the container: a view of 1000 at offset -500 ends at 1500.
+    const float edge = view.getViewSize().height - place.offset_y;
+    // The blocks go upwards, so the first one that reaches the edge is the one lying across it.
+    for (const Block* block : blocks) {
+        // Hidden blocks are never stacked and have no position to hold on to.
+        if (block->getIsNg() || block->getPositionY() < edge) continue;
+        place.block = block;
+        place.block_y = block->getPositionY();
+        break;
+    }
+    return place;
+}
+
+// The offset that shows the block where it was on screen, after calcScroll has restacked the
+// list: what the block rose within the container is taken off the old offset. Without a block
+// the offset that calcScroll chose stands.
+float offsetHoldingPlace(const ReaderPlace& place, float laidOutOffsetY) {
+    if (place.block == nullptr) return laidOutOffsetY;
+    return place.offset_y - (place.block->getPositionY() - place.block_y);
+}
+
 // The panel and the town are the list's ancestors whenever it is in them: the way up is
 // short, where a search from the scene's root would walk the whole town and every block
 // on each scroll event. Elsewhere the scene is searched as usual.
@@ -174,6 +210,9 @@
     }
 
     const bool single = posts.size() == 1;
+    // A lone post may be newer than the posts on screen, older, or hidden. The block the reader
+    // is at is noted here, before the new one joins the list.
+    const ReaderPlace place = findReaderPlace(_blocks, *_scroll_view);
     for (const json11::Json& post : posts) {
         const std::string& id = post["write_thread_id"].string_value();
         // The insert fails for an id already in the list, which also covers a repeat within this
@@ -189,20 +228,17 @@
             block->setIsNg(true);
             block->setScale(0);
         }
-        const float height = block->getContentSize().height;
-        const vantor::Size content = _scroll_view->getContentSize();
-        // This size is provisional and includes hidden blocks; calcScroll uses it as the old
-        // height and corrects the offset by the difference.
-        _scroll_view->setContentSize(vantor::Size(720, content.height + height));
-        // Older posts go in below those on screen, so the offset drops by their height to keep the
-        // picture still. A lone post gets no shift here, as a newer one is added above.
-        if (posts.size() > 1) {
-            const vantor::Vec2 offset = _scroll_view->getContentOffset();
-            _scroll_view->setContentOffset(vantor::Vec2(offset.x, offset.y - height));
-        }
-    }
+    }
+    // The size and the offset of the view are still those from before the reply, and calcScroll
+    // measures the growth of the content against them.
     calcScroll(stick);
-    // Cleared only after calcScroll, whose own offset change must be ignored as well.
+    if (single && !stick) {
+        // Holds the noted block still, wherever the lone post went: one above changes nothing,
+        // one below lowers the offset by its height, and a hidden one takes no room at all.
+        const float laidOut = _scroll_view->getContentOffset().y;
+        _scroll_view->setContentOffset(vantor::Vec2(0, offsetHoldingPlace(place, laidOut)));
+    }
+    // Cleared only now, as the offset changes above must be ignored as well.
     _is_setting_scroll = false;
 }
 
@@ -241,9 +277,10 @@
         // view gets a positive offset and hangs from the top.
         _scroll_view->setContentOffset(vantor::Vec2(0, view - static_cast<float>(_content_height)));
     } else {
-        // Keeps the distance to the newest end. Say setScroll took 3000 at -500 to 3400 at -900
-        // for two posts of 200, one of them hidden: the real height is 3200, so the offset becomes
-        // -900 + 200 = -700.
+        // Keeps the distance to the newest end. Say two posts of 200, one of them hidden, join a
+        // content of 3000 at -500: the new height is 3200, so the offset becomes -500 - 200 =
+        // -700. For a lone post and for a removal the caller then sets the offset that holds the
+        // reader's block.
         _scroll_view->setContentOffset(vantor::Vec2(0, y0 - (static_cast<float>(_content_height) - h0)));
     }
 }
@@ -255,13 +292,15 @@
 void ThreadScrollLayer::scrollViewDidScroll(vantor::ScrollView* view) {
     if (view != _scroll_view) return;
     if (_is_setting_scroll) {
+        // The jump of a new layout is no scrolling, so the next event must not be compared with
+        // an offset from before it.
         _last_offset_y = 0;
         return;
     }
     const float offsetY = _scroll_view->getContentOffset().y;
     // A last offset of 0 means there is nothing to compare with, so the first event after a reply
-    // only records its offset. A drawer drag shifts the offset through updateBottomPositionY and
-    // must not count as scrolling.
+    // or a removal only records its offset. A drawer drag shifts the offset through
+    // updateBottomPositionY and must not count as scrolling.
     if (!_is_drawer_moving && _last_offset_y != 0) {
         updateContinuousScrollSumY(offsetY - _last_offset_y);
         updateViewSizeOfScrollView();
@@ -360,5 +399,18 @@
     // Forgetting the id lets setScroll accept the post again, which an edited post needs to
     // reappear.
     _shown_ids.erase(writeThreadId);
+
+    // The post has left _blocks, but the others still have their old positions. If the post lay
+    // across the upper edge of the view, the block above it is found instead, and the older posts
+    // move up into the gap.
+    const ReaderPlace place = findReaderPlace(_blocks, *_scroll_view);
+    // The offset calcScroll sets is only a step on the way. The flag keeps paging and the read
+    // walk from seeing it, and the bars from taking the jump for scrolling.
+    _is_setting_scroll = true;
     calcScroll(false);
-}
+    _is_setting_scroll = false;
+    // With the flag cleared, this offset reaches paging and the read walk. The bars stay, since
+    // _last_offset_y is 0 by now.
+    const float laidOut = _scroll_view->getContentOffset().y;
+    _scroll_view->setContentOffset(vantor::Vec2(0, offsetHoldingPlace(place, laidOut)));
+}
